Some checks in the class-wide field tests cannot fail. After a scene load, `live` reads as empty simply because its object has gone, whether or not the registry restored it. The refused load of an unknown scene runs with no scene loaded, so it says nothing about a running scene being left alone. Nothing tests that the new scene's objects already see the defaults when they are created, or that a write from the old scene's dying objects is undone. Please make these tests catch such faults, without letting one test's values reach the next.

The weak point I start from is `EXPECT_FALSE(Tally::live)` in the scene load test. `live` is a `Ref<Tally>` pointing at the Holder of scene "a", and a `Ref` converts to true only while its object is alive. Loading "b" destroys that Holder, so the check passes even if the registry never touches `live`. It looks like proof of a restore, but it only proves that the old scene ended.

The difference between the two cases is visible in the reference itself. A `Ref` that merely outlived its object still carries the old object id, while one put back to its declared default `live{}` carries the none id. So I keep the existing check and add that `Tally::live.object().id().is_none()` holds. With the restore of `live` missing, the present check sees false and passes, while the new one sees a stale, non-zero index and fails. I also assert that `live` is set before the load, because starting from an empty reference would make both checks meaningless.

The second test has a similar hole. Its comment argues that a refused load must not reset anything because the current scene would go on running, yet the test never loads a scene. I load "a" first, remember the `Scene` pointer and its Tally, and check after the refusal that `engine_.scene()` is still that pointer. I also check that each of the four fields still has the value the test gave it: 9, true, 42 and the same Tally. At present only `count` is checked at that point.

Having a live scene there also improves the second half of that test. When the `Reset::Everything` call runs, the Holder still exists, so an empty `live` afterwards can come only from the reset. A plain `EXPECT_FALSE(Tally::live)` is therefore enough in that place, without looking at the id. I set `flag` as well, so that the full reset is checked on it too; today the test neither sets `flag` nor looks at it.

The remaining gap is the order of events inside a load. The engine's contract is that the fields go back once the old scene has ended, and that every scene starts from the declared defaults. The present test only looks at the fields after the load has returned. A reset placed before the old scene's destroyed calls, or after the new scene's created calls, would give the same values as a correct one, because Tally does nothing in either call.

To make the order observable, Tally needs to act at both ends of its life. On destruction it increments `count`, which is the kind of parting write a counter of live things would make. On creation it copies `count` into `count_when_created`, a static that I deliberately leave out of `reflect`, so that no reset can erase the evidence. The engine's scene-starting listener would be another way to observe the moment before the new scene starts. However, it would show what a listener sees and not what a component sees, and it would say nothing about the write from the dying Holder.

The numbers for a load of "b" with `count` at 9 separate the cases. In the right order the old Holder raises `count` to 10, the reset brings it to 3, and the new Holder records 3. If the reset came before the old scene ended, `count` would go from 9 to 3 and then to 4, and the new Holder would record 4. If the reset came after the new scene started, the new Holder would record 10, although `count` would still finish at 3. Only the recorded value exposes that last case, so the new test checks both, and it sets `count_when_created` to 0 first so that the value left by scene "a" cannot satisfy it.

The write on destruction has a consequence for the fixture. `TearDown` resets everything, but `engine_` is a member of the fixture and is destroyed only afterwards. A scene still running at that point would increment `count` after the reset, and the next test would begin with 4 instead of 3. So `TearDown` now calls `engine_.unload_scene()` before the reset, which runs the destroyed calls while the reset can still undo their effect. If no scene is running, that call has nothing to end.

Two comments need mending. The one above `TwoScenes` calls the scenes empty, although each is built with a Holder that carries a Tally, and the tests rely on that object. The one before the second load says that `count` goes from 9 back to 3, which would leave out the step through 10 now that the old Holder writes to it on its way out.

I leave the declared defaults, the registrations and every existing check as they are. The expectations rest on the documented behaviour of scene loads, refusals and resets, so I expect them to hold with the engine as it stands. The one I cannot confirm from the test itself is that a refused `load_scene_now` keeps the same `Scene` object, but the existing comment about the current scene going on running already assumes as much.

@@ -18,6 +18,12 @@
     static inline bool flag = false;
     static inline int best = 0;
     static inline Ref<Tally> live{};
+    // What count was when the latest Tally was created. Not registered, so no reset touches it.
+    static inline int count_when_created = 0;
+
+    void on_created() override { count_when_created = count; }
+    // A parting write, as a counter of live things would make: a scene load has to undo it.
+    void on_destroyed() override { ++count; }
 
     static void reflect(TypeBuilder<Tally>& t) {
         t.static_field("count", &Tally::count)
@@ -27,7 +33,7 @@
     }
 };
 
-// Two empty scenes, "a" and "b".
+// Two scenes, "a" and "b", each with one object, "Holder", that carries a Tally.
 class TwoScenes : public ContentSource {
   public:
     bool has_scene(std::string_view name) const override { return name == "a" || name == "b"; }
@@ -51,6 +57,9 @@
         engine_.set_content(&content_);
     }
     void TearDown() override {
+        // The scene goes first: its Tally writes count when destroyed, and the engine itself is
+        // destroyed only after this function, too late for the reset to undo that.
+        engine_.unload_scene();
         // A scene load leaves best alone, so only a reset of everything stops one test's value
         // from reaching the next.
         TypeRegistry::instance().reset_class_wide_fields(TypeRegistry::Reset::Everything);
@@ -65,24 +74,52 @@
     Tally::flag = true;
     Tally::best = 42;
     Tally::live = engine_.scene()->find_path("Holder")->get_component<Tally>();
-    // Loading the second scene triggers the reset: count goes from 9 back to 3 and flag to false,
-    // while best stays at 42.
+    ASSERT_TRUE(Tally::live);
+    // Loading the second scene ends the first, whose Holder raises count from 9 to 10, and then
+    // triggers the reset: count goes back to 3 and flag to false, while best stays at 42.
     ASSERT_TRUE(engine_.load_scene_now("b"));
     EXPECT_EQ(Tally::count, 3);
     EXPECT_FALSE(Tally::flag);
     EXPECT_FALSE(Tally::live);
+    // The old Holder is gone, so live would read as empty even without a reset. Only a restored
+    // reference has lost the old object's id as well.
+    EXPECT_TRUE(Tally::live.object().id().is_none());
     EXPECT_EQ(Tally::best, 42) << "registered as outliving a scene";
 }
 
+TEST_F(ClassWideTest, TheResetComesAfterTheOldSceneEndsAndBeforeTheNewOneStarts) {
+    ASSERT_TRUE(engine_.load_scene_now("a"));
+    Tally::count = 9;
+    Tally::count_when_created = 0;
+    ASSERT_TRUE(engine_.load_scene_now("b"));
+    // A reset after the new scene's start would have shown its Holder 10.
+    EXPECT_EQ(Tally::count_when_created, 3);
+    // A reset before the old scene's end would leave 4, its Holder's parting write included.
+    EXPECT_EQ(Tally::count, 3);
+}
+
 TEST_F(ClassWideTest, AnUnknownSceneChangesNothingAndATestSetUpResetsEverything) {
+    ASSERT_TRUE(engine_.load_scene_now("a"));
+    Scene* running = engine_.scene();
+    Tally* tally = running->find_path("Holder")->get_component<Tally>();
+    ASSERT_NE(tally, nullptr);
     Tally::count = 9;
+    Tally::flag = true;
     Tally::best = 42;
+    Tally::live = tally;
     // The refused load must not reset anything, since the current scene would go on running with
     // its counters changed. Hence count is still 9 here.
     EXPECT_FALSE(engine_.load_scene_now("missing"));
+    EXPECT_EQ(engine_.scene(), running);
     EXPECT_EQ(Tally::count, 9);
+    EXPECT_TRUE(Tally::flag);
+    EXPECT_EQ(Tally::best, 42);
+    EXPECT_EQ(Tally::live.get(), tally);
     TypeRegistry::instance().reset_class_wide_fields(TypeRegistry::Reset::Everything);
     EXPECT_EQ(Tally::count, 3);
+    EXPECT_FALSE(Tally::flag);
+    // The Holder is still alive, so only the reset can have emptied live.
+    EXPECT_FALSE(Tally::live);
     // Here best falls from 42 to 0, unlike in a scene load, because this reset includes the
     // lasting fields.
     EXPECT_EQ(Tally::best, 0);
